The tests of TlsAlerts hardly cover a lost connection to the proxy. One case reports an error from the client before any alert has come, and checks the line and that nothing is kept or notified. Please cover what matters to users of the filter: an alert that is waiting survives the loss, later alerts are still kept and passed on, repeated losses do not stop the listening, and an alert cut off halfway is not reported. This should hold with the fake client and over a real socket, and the unit's default client should also be heard again after a loss.

The only check of the error path is Error_OnlyALine. It builds a filter for kUnknownCa, clears the log, calls SocksTlsAlertError on the registered listener, and expects one debug line, no notification and no alert. That is right as far as it goes, but it starts from an empty filter and stops immediately after the error. It therefore cannot tell a filter that leaves its state alone from one that wipes it.

A concrete sequence shows the gap. Suppose SocksTlsAlertError also reset the stored alert. In the present test nothing is stored, so CheckAlerts reports nothing either way and the test passes. With the new sequence, "before" arrives with code 46, the error follows, and CheckAlerts must still return "before" with kMissingId. The same mistake now fails, because the returned record would be empty.

The case matters because a loss is an ordinary event for this code. The callback interface says that SocksTlsAlertError means the connection was lost or the proxy said something unintelligible, and that the client connects again by itself. The core takes alerts through CheckAlerts at its own pace, so an alert can easily be waiting when the proxy goes away. Losing it then would hide the reason for a refused connection.

I start with the fake client, because there the order of events is entirely the test's. The new AlertFilter case puts one error between an alert and its check, and a second error between that check and the next alert. The notifications must read "46 before" and "48 after", and each alert must be returned by the CheckAlerts that follows it. Using two different codes also shows that the second record is not a leftover of the first.

The fake cannot show that a loss really leads to a new connection, so the rest belongs in ListeningFilter, where a real client talks to an AlertProxy. UniqueFd::Close lets the test end the proxy's side at a chosen moment and checks that the close itself succeeded. I do not assign a new connection to the old variable instead. UniqueFd's move assignment swaps descriptors, and AcceptListener would have to return before the old one could be closed, so the test would wait for a reconnection that nothing has caused yet.

The first socket case waits for "48 before" before it closes the connection. Without that wait, the test would also depend on how the client treats bytes that are still unread when the stream ends, which is a different question. After the close, the proxy accepts the next listener, the loss line must be in the log, and CheckAlerts must still return "before". Then "after" goes over the new connection and must be both notified and kept.

Accepting the second connection checks the speed of the reconnection as well. SocksTlsAlertClientImpl documents its pause as applying after a failed attempt to connect, while a lost connection is made again without one. The clients in this fixture use a pause of an hour, which my comment records, and AcceptListener gives up at the 30-second deadline. A client that paused after a loss would therefore fail the case instead of merely slowing it down.

One loss may work where a second does not, for instance if some state is set up only once. The second socket case therefore runs three turns, each with its own connection, alert, check and close. After turn 2, for example, the log must hold at least two loss lines, and CheckAlerts must already have returned "operation 2". The final comparison of all three notifications in order rules out both missing and duplicated ones.

The third socket case covers a message that breaks off. AlertMessage("half", 48) is 8 bytes long: a type byte, two bytes of length, four of text and the code. The test sends the first 7, so the operation is complete but the code never comes. StreamProtocol promises that an integer read returns true only when all its bytes came, so the client should treat this as a loss. The following complete alert must be the only notification.

Checking the notifications alone would not be enough there. If the client passed on "half" with a default code of 0, the filter would drop it, since only kUnknownCa is accepted, and the notifications would look correct. However, the filter is documented to write an info line for every alert, accepted or not. I therefore also require that no line contains the received-alert text for 'half', which exposes that mistake.

The loss line comes from the client's listening thread, so reading the log once could depend on timing. The error is probably reported before the client reconnects, but I do not want a test to rest on that. A small helper, WaitForLosses, uses tests::Eventually to poll the captured log until the line has appeared often enough, and it returns false after the usual deadline. It accepts more lines than asked for, because these cases are about reconnecting and the exact single line is already pinned by the fake-client test.

The text of the line is now needed by that helper as well as by Error_OnlyALine, so I give it one name, kLossLine, and use it in both. The old check keeps its exact ElementsAre comparison with the same text, so it becomes no weaker. The helper uses std::count and std::ptrdiff_t, which calls for the algorithm and cstddef headers. The overview at the top of the file also has to mention lost connections.

The unit's default client deserves the same question, because a filter built without a client gets its source from elsewhere. Proxy_IsHeard already sets up the proxy and receives "48 id", so I continue it instead of repeating the setup in another child process. It closes that first connection, accepts the next, waits for the loss line and expects "48 id after the loss". The earlier checks stay in place and run first.

I leave out a proxy that disappears entirely and returns later. That would involve a failed attempt and therefore the pause, which is the alert client's own business and would make the default-client case slow. In every case here the proxy keeps listening while one connection ends, so no wait depends on a pause running out. TlsAlerts itself needs no change: its header already promises that an error only writes a line, and these cases hold it to that.

@@ -5,15 +5,17 @@
  * builds it without a client inside tests::RunOnFreshUnit. Notified records each notification as
  * text in an EventLog, so tests can compare notifications in order. The checks cover the codes
  * given at construction, the log lines, CheckAlerts returning only the latest accepted alert and
- * clearing it, switching callbacks with CallbackInit, calls made from inside a notification, and
- * the order of steps at destruction.
+ * clearing it, switching callbacks with CallbackInit, calls made from inside a notification, lost
+ * connections to the proxy, and the order of steps at destruction.
  */
 #include "csa_common/TlsAlerts.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +58,17 @@
   }
   tests::EventLog events;
 };
+
+/// What the filter writes when its client has lost the proxy.
+constexpr auto kLossLine = "debug: TlsAlerts: Socks-CDP Error, socks will start reconnecting";
+
+/// Waits until `log` holds kLossLine at least `times` times. Returns false after the deadline.
+[[nodiscard]] bool WaitForLosses(const platform_host::CapturedLog& log, std::ptrdiff_t times) {
+  return tests::Eventually([&] {
+    const std::vector<std::string> lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), kLossLine) >= times;
+  });
+}
 
 /// A filter whose alerts the test makes up.
 class AlertFilter : public ::testing::Test {
@@ -196,9 +209,22 @@
   Make({kUnknownCa}, &notified);
   log.Clear();
   source->Listener()->SocksTlsAlertError();
-  EXPECT_THAT(log.Lines(),
-              ElementsAre("debug: TlsAlerts: Socks-CDP Error, socks will start reconnecting"));
+  EXPECT_THAT(log.Lines(), ElementsAre(kLossLine));
   EXPECT_THAT(notified.events.Texts(), IsEmpty());
+  ExpectNoAlert();
+}
+
+// The first error comes while "before" waits to be taken, the second while nothing waits. Neither
+// may touch the kept alert or end the notifications.
+TEST_F(AlertFilter, ErrorsBetweenAlerts_TheKeptOneStaysAndTheNextIsPassedOn) {
+  Make({kMissingId, kUnknownCa}, &notified);
+  Alert("before", kMissingId);
+  source->Listener()->SocksTlsAlertError();
+  ExpectAlert("before", kMissingId);
+  source->Listener()->SocksTlsAlertError();
+  Alert("after", kUnknownCa);
+  EXPECT_THAT(notified.events.Texts(), ElementsAre("46 before", "48 after"));
+  ExpectAlert("after", kUnknownCa);
   ExpectNoAlert();
 }
 
@@ -279,6 +305,55 @@
   ASSERT_TRUE(tests::SendAll(connection.Get(), AlertMessage(longest, 48)));
   EXPECT_THAT(notified.events.WaitForCount(1), ElementsAre("48 " + longest));
   EXPECT_EQ(alerts.CheckAlerts().operationId, longest);
+}
+
+// The proxy ends the first connection while "before" waits to be taken. The client's pause is an
+// hour here, so the second connection comes in time only if a loss is followed by no pause.
+TEST_F(ListeningFilter, ConnectionLost_TheKeptAlertStaysAndTheNextIsHeard) {
+  TlsAlerts alerts({kUnknownCa}, &notified, Client());
+  auto lost = proxy.AcceptListener();
+  ASSERT_TRUE(tests::SendAll(lost.Get(), AlertMessage("before", 48)));
+  ASSERT_TRUE(notified.events.WaitFor("48 before"));
+  ASSERT_EQ(lost.Close(), 0);
+  const auto connection = proxy.AcceptListener();
+  EXPECT_TRUE(WaitForLosses(log, 1));
+  EXPECT_EQ(alerts.CheckAlerts().operationId, "before");
+  ASSERT_TRUE(tests::SendAll(connection.Get(), AlertMessage("after", 48)));
+  EXPECT_THAT(notified.events.WaitForCount(2), ElementsAre("48 before", "48 after"));
+  EXPECT_EQ(alerts.CheckAlerts().operationId, "after");
+}
+
+// Each turn has a connection of its own, which the proxy ends after one alert.
+TEST_F(ListeningFilter, LostAgainAndAgain_EachConnectionIsHeard) {
+  TlsAlerts alerts({kUnknownCa}, &notified, Client());
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string operation = "operation " + std::to_string(turn);
+    auto connection = proxy.AcceptListener();
+    ASSERT_TRUE(tests::SendAll(connection.Get(), AlertMessage(operation, 48)));
+    ASSERT_TRUE(notified.events.WaitFor("48 " + operation));
+    EXPECT_EQ(alerts.CheckAlerts().operationId, operation);
+    ASSERT_EQ(connection.Close(), 0);
+    ASSERT_TRUE(WaitForLosses(log, turn));
+  }
+  EXPECT_THAT(notified.events.Texts(),
+              ElementsAre("48 operation 1", "48 operation 2", "48 operation 3"));
+}
+
+// The first connection ends before the last byte of its alert, the code. The log is checked too,
+// because an alert with a made-up code would be filtered out and never reach `notified`.
+TEST_F(ListeningFilter, LostInsideAnAlert_OnlyTheWholeOneIsReported) {
+  TlsAlerts alerts({kUnknownCa}, &notified, Client());
+  auto lost = proxy.AcceptListener();
+  const std::string message = AlertMessage("half", 48);
+  ASSERT_TRUE(tests::SendAll(lost.Get(), message.substr(0, message.size() - 1)));
+  ASSERT_EQ(lost.Close(), 0);
+  const auto connection = proxy.AcceptListener();
+  EXPECT_TRUE(WaitForLosses(log, 1));
+  ASSERT_TRUE(tests::SendAll(connection.Get(), AlertMessage("whole", 48)));
+  EXPECT_THAT(notified.events.WaitForCount(1), ElementsAre("48 whole"));
+  EXPECT_THAT(log.Lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr(
+                               "TlsAlerts: Received Alert: OperationId='half'"))));
+  EXPECT_EQ(alerts.CheckAlerts().operationId, "whole");
 }
 
 // The test starts listening on the client first, with no listener, so the filter's own start
@@ -348,9 +423,15 @@
     const tests::AlertProxy proxy(path.string());
     Notified notified;
     const TlsAlerts alerts({kUnknownCa}, &notified);
+    auto lost = proxy.AcceptListener();
+    ASSERT_TRUE(tests::SendAll(lost.Get(), AlertMessage("id", 48)));
+    EXPECT_TRUE(notified.events.WaitFor("48 id"));
+    // The default client, too, connects again after a loss.
+    ASSERT_EQ(lost.Close(), 0);
     const auto connection = proxy.AcceptListener();
-    ASSERT_TRUE(tests::SendAll(connection.Get(), AlertMessage("id", 48)));
-    EXPECT_TRUE(notified.events.WaitFor("48 id"));
+    EXPECT_TRUE(WaitForLosses(log, 1));
+    ASSERT_TRUE(tests::SendAll(connection.Get(), AlertMessage("id after the loss", 48)));
+    EXPECT_TRUE(notified.events.WaitFor("48 id after the loss"));
   });
 }
 
